In the Variant Settings window, a click on a check box, or on an option button whose choice is saved, changes the control even when saving fails. The window then shows a choice that is not in force. After a failed save, the clicked control should show its earlier state again. Ticking one of the two surface-mount boxes must not turn both settings on when a save fails. The other setting should go off first, and stay off if the second save fails. The installed-text box currently fails silently, so it should tell the user. Successful clicks should behave as they do today.

The window has no Save button, so what a control shows is the user's only evidence of what is stored. The click handlers do not protect that evidence. `CheckBox_Click` puts the new state into `m_check` and then calls `StoreCheck`, and the option button handlers set their two flags and then call `StorePref`. In both cases the state moves first and the write comes second, and nobody looks at whether the write succeeded.

`StorePref` returns a bool, and `StoreCheck` and the option handlers discard it. When a write fails, the control therefore keeps the clicked state while the preference keeps the old value. The user probably gets an error message from `StorePref`, but after closing it he sees a window that contradicts that message.

Take the table mode with "1" stored and `optSingleTable` selected. A click on `optMultipleTable` sets `optMultipleTable` to true and `optSingleTable` to false, then tries to store "2". If that write fails, "1" is still stored, yet the window says multiple tables. With the new order, the handler tries to store "2" first, the result is false, `SelectTableMode(true)` is not reached, and `optSingleTable` stays selected.

The simplest cure is to reverse the order: store, and move the state only when the store has accepted it. I prefer this to reading the preference again after a failure. The likeliest cause of a failed write is a connection in trouble, and then a read would probably fail as well and return an empty text, which would select a default rather than the earlier choice. Leaving the flags untouched needs no second access, and it also preserves the case where neither button of a pair is selected yet.

While `blnLoading` is set, the table mode and logic handlers move their buttons without storing anything, and that has to stay. The condition becomes `blnLoading || StorePref(...)`, so during loading the write is skipped by short-circuit evaluation and the buttons still follow the click. Outside of loading, the buttons depend on the result. `changed()` is still emitted in both cases. That matters more now, because after a failure the widget in the view has probably already moved and needs the redraw to move back.

Check boxes need a little more care, because `StoreCheck` has two callers with different needs. A click carries a new wish, which must not show until it is stored. `SetCheck` carries a value that was just read from a stored setting, so it must show even if writing it back fails; otherwise a back end that refuses writes would make a stored "1" appear unticked.

I solve that by letting `StoreCheck` record the state itself after a successful write, while `SetCheck` keeps its own insertion before the call. `CheckBox_Click` loses its insertion. `StoreCheck` can stay void, so its declaration does not change. After a failed click `m_check` still holds the earlier state, and after a failed write during filling it holds the value that was read. A click on a box whose state is unchanged is still written.

The surface-mount pair has a second problem. Ticking `chkUseIsSMD` writes "1" to `UseIsSMD` and then "0" to `Use1pinSmd`, ignoring both results. Suppose the store holds "0" and "1" respectively, and the second write fails, as does the repeat of it that goes through `SetCheck`. Both keys now hold "1", although the two methods are meant to exclude each other, while the window shows only `chkUseIsSMD` ticked, because `SetCheck` has unticked the partner.

With the new lines the partner's key is written first. If that write fails, `StoreCheck` returns, so a click leaves both boxes and the first key as they were. If it succeeds and the second write fails, both keys hold "0", both boxes are unticked and the window again matches the store. Having neither method on is a legal state that a user can also choose, whereas both on is not. I considered writing the partner's old value back, but that is one more write on a store that has just refused one, and it could fail too.

Once the partner's key holds "0", its box only has to be unticked in `m_check`. Going through `SetCheck` would write the same "0" a second time and could raise another error for a setting that is already correct. Without that call the two boxes no longer call each other, so the remark in `SetCheck` about endless calls becomes false and has to be replaced. The two mirrored branches also collapse into one, which keeps the write order from drifting apart between them.

`CurrentRun().blnUse1pinSmd` is the run's copy of the pin-1 preference, so it should follow that key and not the click. Ticking `chkUseIsSMD` sets it to false once "0" is stored for `Use1pinSmd`, even if the following write fails. Ticking `chkIsSMDbyPin1` sets it to true only when "1" has been stored. Unticking either box leaves the flag alone today, and I keep that, since it is a separate question from failed writes.

`chkUseInstText` differs because it is a per-user value and does not go through `StorePref`. `SetUseInstalledDispText` returns a bool that is ignored today, so a failure there is completely silent. If I only stopped the box from changing, the user would click and see nothing happen, with no explanation. The new lines therefore open a message naming the setting. It can also appear while the window is being filled, if the box has to change and the value cannot be written back.

For the pair `optShowPtypeNm` and `optShowAttrs`, `StoreShowMerged` derives its value from the flags, which no longer works for a click that must not set the flags yet. The two handlers now store "1" or "2" themselves and call `SelectShowMerged` on success, under the same `m_inShowMerged` guard, so an overlapping click still stores nothing. `StoreShowMerged` stays for the click on the frame, which stores the selection that is already there and has nothing to restore. Its comments described the old callers and need new wording.

Tests should make writes fail on a back end that can still be read, then click each control with a stored choice and expect the earlier state together with the `changed()` signal. The surface-mount pair deserves a case for each of the two writes failing, in both directions, checking keys, boxes and the run flag. Another case should fill the window from a store that refuses writes and expect a stored "1" to appear ticked. The tests of successful clicks should hold as they are, because the final values and states are the same; only a test that counts error messages for a ticked surface-mount box would notice that the first failure now ends the attempt.

@@ -6,7 +6,8 @@
  * store nothing until the fill is done. A text box stored when left is compared with
  * m_shownStored, the text last read or written for it, to tell typed text from stored text.
  * Closing stores such text first, and unloading then either shows the calling window again or ends
- * the run.
+ * the run. A click on a check box, or outside of loading on an option button whose choice is
+ * stored, shows only once the store has taken it.
  */
 #include "variants/output/settings/frmVariantSettings.h"
 
@@ -414,19 +415,18 @@
 
 void frmVariantSettings::CheckBox_Click(const QString& control, CheckValue value)
 {
-    // The state is recorded before it is stored, because StoreCheck may set the other
-    // surface-mount box and that one's handling must find this box already in its new state.
-    // Unlike SetCheck, a click is stored even when the state is the same.
-    m_check.insert(control, value);
+    // StoreCheck records the state once it is stored, so that after a failed write the view shows
+    // the box as it was before the click. Unlike SetCheck, a click is stored even when the state
+    // is the same.
     StoreCheck(control, value);
     emit changed();
 }
 
 void frmVariantSettings::SetCheck(const QString& control, CheckValue value)
 {
-    // Leaving early on an unchanged state saves a write at each activation and tab change, and
-    // keeps the two surface-mount boxes from calling each other without end. The changed signal is
-    // left to the callers.
+    // Leaving early on an unchanged state saves a write at each activation and tab change. The
+    // value was read from a stored setting, so it is recorded before the write and stays shown
+    // when that fails. The changed signal is left to the callers.
     if (Check(control) == value)
         return;
     m_check.insert(control, value);
@@ -440,36 +440,36 @@
     const bool on = value == CheckValue::Checked;
     const QString operation = control + QStringLiteral("_Click");
     const QString flag = on ? QStringLiteral("1") : QStringLiteral("0");
+    const bool isSMDBox = control == QLatin1String("chkUseIsSMD");
+    bool stored = true;
     // Must be caught before the table look-up at the end, as this box's row has an empty key.
     if (control == QLatin1String("chkUseInstText")) {
-        SetUseInstalledDispText(on);
-    } else if (control == QLatin1String("chkUseIsSMD")) {
+        stored = SetUseInstalledDispText(on);
+        if (!stored)
+            MsgBox(QStringLiteral("\"Use Text to indicate installed parts\" could not be stored in your user settings."));
+    } else if (isSMDBox || control == QLatin1String("chkIsSMDbyPin1")) {
         // The two ways of telling surface-mount parts without a split value exclude each other.
-        StorePref(VarKey::UseIsSMD, flag, operation);
+        // Ticking one turns the other off first, so that a write failing in between leaves both
+        // off and not both on.
         if (on) {
-            StorePref(VarKey::Use1pinSmd, QStringLiteral("0"), operation);
-            // Unticks the other box if it was ticked, which comes back into StoreCheck with
-            // Unchecked. That pass stores "0" and goes no further, since only ticking touches the
-            // partner, so the recursion ends after one step.
-            SetCheck(QStringLiteral("chkIsSMDbyPin1"), CheckValue::Unchecked);
-            // The current run holds its own copy of this flag besides the preference, so it is set
-            // here as well.
-            CurrentRun().blnUse1pinSmd = false;
+            if (!StorePref(isSMDBox ? VarKey::Use1pinSmd : VarKey::UseIsSMD, QStringLiteral("0"), operation))
+                return;
+            // The other box's key is written already, so the box is only unticked.
+            m_check.insert(isSMDBox ? QStringLiteral("chkIsSMDbyPin1") : QStringLiteral("chkUseIsSMD"),
+                           CheckValue::Unchecked);
         }
-    } else if (control == QLatin1String("chkIsSMDbyPin1")) {
-        StorePref(VarKey::Use1pinSmd, flag, operation);
-        if (on) {
-            // The mirror case: with chkUseIsSMD ticked, a click on this box stores "1" for the
-            // pin-1 key and "0" for the other, then unticks chkUseIsSMD.
-            StorePref(VarKey::UseIsSMD, QStringLiteral("0"), operation);
-            SetCheck(QStringLiteral("chkUseIsSMD"), CheckValue::Unchecked);
-            CurrentRun().blnUse1pinSmd = true;
-        }
+        stored = StorePref(isSMDBox ? VarKey::UseIsSMD : VarKey::Use1pinSmd, flag, operation);
+        // The current run holds its own copy of the pin-1 flag besides the preference. It follows
+        // that key: "0" is stored by now for chkUseIsSMD, "1" only if the last write succeeded.
+        if (on && (isSMDBox || stored))
+            CurrentRun().blnUse1pinSmd = !isSMDBox;
     } else {
         for (const CheckBoxDef& box : CheckBoxes())
             if (box.control == control)
-                StorePref(box.key, flag, operation);
-    }
+                stored = StorePref(box.key, flag, operation);
+    }
+    if (stored)
+        m_check.insert(control, value);
 }
 
 // ---- Option buttons ----
@@ -483,30 +483,36 @@
 
 void frmVariantSettings::StoreShowMerged(const QString& operation)
 {
-    // Selecting one button of the pair clears the other, whose handler must not store meanwhile.
+    // A click that arrives while this choice is being stored must not store it again.
     if (m_inShowMerged)
         return;
     m_inShowMerged = true;
-    // The value comes from the button flags, so callers set both before the call. A click on
-    // optShowAttrs leaves optShowPtypeNm false and stores "2", which Form_Activate reads back as
-    // the attributes choice.
+    // Stores the selection as it stands, for a click on the frame. The buttons' own handlers store
+    // their value before they select.
     StorePref(VarKey::VarShowMergedAttrs, optShowPtypeNm ? QStringLiteral("1") : QStringLiteral("2"), operation);
     m_inShowMerged = false;
 }
 
 void frmVariantSettings::optShowPtypeNm_Click()
 {
-    optShowPtypeNm = true;
-    optShowAttrs = false;
-    StoreShowMerged(QStringLiteral("optShowPtypeNm_Click"));
+    if (!m_inShowMerged) {
+        m_inShowMerged = true;
+        if (StorePref(VarKey::VarShowMergedAttrs, QStringLiteral("1"), QStringLiteral("optShowPtypeNm_Click")))
+            SelectShowMerged(false);
+        m_inShowMerged = false;
+    }
     emit changed();
 }
 
 void frmVariantSettings::optShowAttrs_Click()
 {
-    optShowAttrs = true;
-    optShowPtypeNm = false;
-    StoreShowMerged(QStringLiteral("optShowAttrs_Click"));
+    if (!m_inShowMerged) {
+        m_inShowMerged = true;
+        // Form_Activate reads "2" back as the attributes choice.
+        if (StorePref(VarKey::VarShowMergedAttrs, QStringLiteral("2"), QStringLiteral("optShowAttrs_Click")))
+            SelectShowMerged(true);
+        m_inShowMerged = false;
+    }
     emit changed();
 }
 
@@ -527,40 +533,37 @@
 
 void frmVariantSettings::optSingleTable_Click()
 {
-    optSingleTable = true;
-    optMultipleTable = false;
-    // The buttons follow the click even while loading, but only a click outside of it is stored.
+    // The buttons follow the click even while loading, when nothing is stored. Outside of it they
+    // follow only a successful write, so a failed one leaves the earlier selection.
     // The "1" written here is read back on tab 2 as not "2", which selects the single table again.
-    if (!blnLoading)
-        StorePref(VarKey::VarTblDistributed, QStringLiteral("1"), QStringLiteral("optSingleTable_Click"));
+    if (blnLoading || StorePref(VarKey::VarTblDistributed, QStringLiteral("1"), QStringLiteral("optSingleTable_Click")))
+        SelectTableMode(false);
     emit changed();
 }
 
 void frmVariantSettings::optMultipleTable_Click()
 {
-    optMultipleTable = true;
-    optSingleTable = false;
-    if (!blnLoading)
-        StorePref(VarKey::VarTblDistributed, QStringLiteral("2"), QStringLiteral("optMultipleTable_Click"));
+    if (blnLoading || StorePref(VarKey::VarTblDistributed, QStringLiteral("2"), QStringLiteral("optMultipleTable_Click")))
+        SelectTableMode(true);
     emit changed();
 }
 
 void frmVariantSettings::optRemoveNI_Click()
 {
-    optRemoveNI = true;
-    optUseRDes = false;
     // Stores "1", the one value that Form_Activate shows as this button; the partner stores "2".
-    if (!blnLoading)
-        StorePref(VarKey::VarLogicMod, QStringLiteral("1"), QStringLiteral("optRemoveNI_Click"));
+    if (blnLoading || StorePref(VarKey::VarLogicMod, QStringLiteral("1"), QStringLiteral("optRemoveNI_Click"))) {
+        optRemoveNI = true;
+        optUseRDes = false;
+    }
     emit changed();
 }
 
 void frmVariantSettings::optUseRDes_Click()
 {
-    optUseRDes = true;
-    optRemoveNI = false;
-    if (!blnLoading)
-        StorePref(VarKey::VarLogicMod, QStringLiteral("2"), QStringLiteral("optUseRDes_Click"));
+    if (blnLoading || StorePref(VarKey::VarLogicMod, QStringLiteral("2"), QStringLiteral("optUseRDes_Click"))) {
+        optUseRDes = true;
+        optRemoveNI = false;
+    }
     emit changed();
 }
 
